The squadron window tests look at the member rows too narrowly. After scrolling a twelve-ship squadron, only the first and last row texts are compared, and the two-ship case checks which rows are visible but not which ships they hold. No test takes one ship out of a squadron that keeps other members.

Please have the tests compare the full list of ship names on screen in these cases. Also cover removing one of several ships, removing while scrolled until ten ships remain, and stepping between a large and a small squadron. Existing checks must stay.

The member rows are the main content of the squadron window, and the present checks sample them rather than read them. After `bar->setValue(2)` the first test compares `lblShipDescr0` with Ship 42 and `lblShipDescr9` with Ship 51. The eight rows between them are not compared at that scroll position.

A concrete fault shows the gap. Suppose a scroll rewrote only the first and last row and left rows 1 to 8 with their earlier text. The window would then read Ship 42, Ship 41, Ship 42 and so on up to Ship 48, and finally Ship 51. Both present comparisons pass on that. A comparison of the whole list with Ship 42 to Ship 51 fails at the second element.

The two-ship test has a different blind spot. It checks that row 1 is visible and that rows 2 to 9 are hidden, but it does not compare the text of the two visible rows. If both rows showed the same ship, or if their labels were empty, those lines would still pass. Comparing the names with Scout and Barge closes that gap.

So the fixture needs one way to read the rows as the player sees them. I want a helper, `shipNames`, that walks the `kSquadronRows` description labels from top to bottom, skips the hidden ones and returns the names of the others. A single comparison then covers the number of visible rows, their order and their contents.

I return names rather than full descriptions. A description has the form Star Cruiser 'Ship 42', so the name is the text between the apostrophes, and `QString::section` with that character extracts it. Comparing full descriptions would force each expectation to spell out the type caption of ships such as the barge, and those captions are not what these cases are about. The full text is still compared by the existing checks on rows 0 and 9, which stay.

The result is a vector of `std::string` and not a `QStringList`. GoogleTest prints a `std::string` readably when a comparison fails, while a `QString` would probably come out as a sequence of characters. The file already compares `std::vector<View>` values in the same way, so the style is familiar, and a short alias `Names` keeps the literal lists compact.

The new cases need squadrons of three and twelve ships, and the first test already builds twelve in a loop. I move that loop into a helper, `cruisers`, which takes the squadron, the first ship number and the count. `ship()` names a ship by its number when it is given no name, so ships 40 to 51 keep the names that the loop spelled out. A companion, `numbered`, produces the expected names for a range, so `numbered(42, 10)` stands for Ship 42 to Ship 51.

The first new case removes the middle ship of three. Before the click the rows read Ship 40, Ship 41, Ship 42. After a click on `lblRemoveShip1` they should read Ship 40, Ship 42, with a total of two ships, the window still open, no view switch recorded and `CurrentSquadron` still 1. A second click on the same row must then free ship 42, because the rows have moved up. A window that kept its old row contents would act on the wrong ship there.

The second case removes a ship while the list is scrolled. With twelve members and the scroll bar at 1, row 0 holds ship 41, so the removal must free ship 41 and leave ship 40 in the squadron. A handler that treated the screen row as a member index would free ship 40 instead. Checking `GetShipSquadron` for both numbers tells the two behaviours apart.

I do not pin where the list stands right after that removal. Keeping the scroll position and returning to the top are both defensible, and nothing I rely on settles which one applies. The test therefore sets the scroll bar to 0 before it compares names, and it expects Ship 40 followed by Ship 42 to Ship 50. That list is correct whichever position the window chose.

The same case continues down to the boundary. Eleven members give a scroll maximum of 1, since the last first row is the member count less `kSquadronRows`. Removing one more ship leaves ten, which exactly fill the rows, so the bar should be hidden and the names should be Ship 42 to Ship 51. An off-by-one in the visibility condition would show up here, whereas counts of two and twelve lie too far from the limit to reveal it.

The third case steps from a squadron of twelve to a squadron with one ship and back. The labels are reused for both, so leftover rows or a leftover scroll bar are the natural fault. After Next the only name should be Carrier and the bar should be hidden. After Prev the names should be Ship 40 to Ship 49 again, with the bar back at a maximum of 2. I step from the top of the list, so the case makes no claim about whether a step resets the scroll.

Two existing tests gain a names check at points where the contents of the window have just changed. One is the hidden window that is shown again for squadron 2, which should list Carrier and Liner before Disband is clicked. The other is the squadron window after `refresh()` in the add-ships test, where the total of two ships is already checked but the identity of the ships is not. Guard and Works are the expected pair there.

The mixed lists assume that members appear in ascending ship number, which is what the twelve-ship test shows for ships 40 to 51. For squadrons of several ship types I infer that the order is the same, and it probably is, since the type has no evident part in it. The helper reports only visible description labels, so it says nothing about the remove and data labels of an empty row. No existing expectation is dropped, and the program itself is not touched.

@@ -58,6 +58,31 @@
     // Builds indexed object names, e.g. prefix "lblShipDescr" and i = 3 give "lblShipDescr3".
     static QLabel* row(QWidget& w, const char* prefix, int i) {
         return find<QLabel>(w, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+    }
+    using Names = std::vector<std::string>;
+    // Creates `count` star cruisers numbered from `first` at place 1 of Sol and links them to
+    // squadron q. ship() names them by their number, so numbered() gives the same names.
+    void cruisers(int q, int first, int count) {
+        for (int sh = first; sh < first + count; ++sh) {
+            ship(sh, kMe, 4, kSol, 1);
+            st().SetShipSquadron(sh, q);
+        }
+    }
+    // The names of `count` ships made by cruisers(): "Ship 40", "Ship 41" and so on.
+    static Names numbered(int first, int count) {
+        Names names;
+        for (int sh = first; sh < first + count; ++sh) names.push_back("Ship " + std::to_string(sh));
+        return names;
+    }
+    // The ship names in the visible member rows, from top to bottom. A description reads
+    // "Star Cruiser 'Ship 40'", so the name is what stands between the apostrophes.
+    static Names shipNames(QWidget& w) {
+        Names names;
+        for (int i = 0; i < kSquadronRows; ++i) {
+            const QLabel* descr = row(w, "lblShipDescr", i);
+            if (descr->isVisible()) names.push_back(descr->text().section(QLatin1Char('\''), 1, 1).toStdString());
+        }
+        return names;
     }
     // The index is the order or load code itself, so order 103 is the button "optOrd103".
     static QRadioButton* option(QWidget& w, const char* prefix, int index) {
@@ -97,10 +122,7 @@
 TEST_F(SquadronWindowTest, TenRowsScrollThroughALargeSquadronAndSwitchToDetails) {
     squadron(1, 1, "Armada", {});
     // Twelve members, ships 40 to 51, so the squadron holds more ships than the window has rows.
-    for (int sh = 40; sh < 52; ++sh) {
-        ship(sh, kMe, 4, kSol, 1, "Ship " + std::to_string(sh));
-        st().SetShipSquadron(sh, 1);
-    }
+    cruisers(1, 40, 12);
     st().SetShipDamage(42, 5);
     load();
     s.CurrentSquadron = 1;
@@ -122,6 +144,8 @@
     bar->setValue(2);
     EXPECT_EQ(row(w, "lblShipDescr", 0)->text(), QStringLiteral("Star Cruiser 'Ship 42'"));
     EXPECT_EQ(row(w, "lblShipDescr", 9)->text(), QStringLiteral("Star Cruiser 'Ship 51'"));
+    // The rows between the two ends have moved as well.
+    EXPECT_EQ(shipNames(w), numbered(42, 10));
     EXPECT_TRUE(row(w, "lblShipData", 0)->text().startsWith(QStringLiteral("Orders: ")));
 
     auto* type = find<QPushButton>(w, QStringLiteral("cmdViewType"));
@@ -150,6 +174,7 @@
     w.show();
     EXPECT_TRUE(row(w, "lblShipDescr", 1)->isVisible());
     for (int i = 2; i < kSquadronRows; ++i) EXPECT_FALSE(row(w, "lblShipDescr", i)->isVisible()) << i;
+    EXPECT_EQ(shipNames(w), (Names{"Scout", "Barge"}));
     EXPECT_FALSE(find<QScrollBar>(w, QStringLiteral("vsbShips"))->isVisible());
     // Away from a world: no loading and no "View World"; the jump option is open here.
     EXPECT_FALSE(find(w, QStringLiteral("fraLoad"))->isVisible());
@@ -264,12 +289,89 @@
     // showing it again.
     s.CurrentSquadron = 2;
     w.show();
+    EXPECT_EQ(shipNames(w), (Names{"Carrier", "Liner"}));
     find<QPushButton>(w, QStringLiteral("cmdDisband"))->click();
     EXPECT_EQ(shown, (std::vector<View>{View::System}));
     EXPECT_EQ(s.CurrentSystem, kSol);
     EXPECT_EQ(s.CurrentSquadron, 0);
     // Disbanding frees every member; the transport is checked as one of the two.
     EXPECT_EQ(s.store.GetShipSquadron(kTransport), 0);
+}
+
+TEST_F(SquadronWindowTest, RemovingOneOfSeveralShipsKeepsTheSquadronAndMovesTheRowsUp) {
+    squadron(1, 1, "Trio", {});
+    cruisers(1, 40, 3);
+    load();
+    s.CurrentSquadron = 1;
+    SquadronWindow w(context);
+    w.show();
+    EXPECT_EQ(shipNames(w), numbered(40, 3));
+    QTest::mouseClick(row(w, "lblRemoveShip", 1), Qt::LeftButton);
+    EXPECT_EQ(shipNames(w), (Names{"Ship 40", "Ship 42"}));
+    EXPECT_EQ(find<QLabel>(w, QStringLiteral("lblTotShips"))->text(), QStringLiteral("(2 total ships)"));
+    EXPECT_EQ(s.store.GetShipSquadron(40), 1);
+    EXPECT_EQ(s.store.GetShipSquadron(41), 0);
+    EXPECT_EQ(s.store.GetShipSquadron(42), 1);
+    // The squadron still has members, so its window stays and no other view opens.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(s.CurrentSquadron, 1);
+
+    // Row 1 now holds ship 42, and a second click there must act on that ship.
+    QTest::mouseClick(row(w, "lblRemoveShip", 1), Qt::LeftButton);
+    EXPECT_EQ(shipNames(w), (Names{"Ship 40"}));
+    EXPECT_EQ(s.store.GetShipSquadron(42), 0);
+}
+
+TEST_F(SquadronWindowTest, RemovingWhileScrolledTakesTheShipOfTheRowAndTenLeftNeedNoScrollBar) {
+    squadron(1, 1, "Armada", {});
+    cruisers(1, 40, 12);
+    load();
+    s.CurrentSquadron = 1;
+    SquadronWindow w(context);
+    w.show();
+    auto* bar = find<QScrollBar>(w, QStringLiteral("vsbShips"));
+    bar->setValue(1);
+    EXPECT_EQ(shipNames(w), numbered(41, 10));
+    // Row 0 holds the second member here, so ship 41 goes and ship 40 stays.
+    QTest::mouseClick(row(w, "lblRemoveShip", 0), Qt::LeftButton);
+    EXPECT_EQ(s.store.GetShipSquadron(40), 1);
+    EXPECT_EQ(s.store.GetShipSquadron(41), 0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 1);
+    // Back to the top first, so the check does not depend on where the removal left the list.
+    bar->setValue(0);
+    Names rest = numbered(42, 9);
+    rest.insert(rest.begin(), "Ship 40");
+    EXPECT_EQ(shipNames(w), rest);
+
+    // Ten members fill the rows exactly and leave nothing to scroll to.
+    QTest::mouseClick(row(w, "lblRemoveShip", 0), Qt::LeftButton);
+    EXPECT_EQ(shipNames(w), numbered(42, 10));
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(SquadronWindowTest, SteppingBetweenALargeAndASmallSquadronRefillsTheRows) {
+    squadron(1, 1, "Armada", {});
+    cruisers(1, 40, 12);
+    squadron(4, 1, "Four", {kTransport});
+    load();
+    s.CurrentSquadron = 1;
+    SquadronWindow w(context);
+    w.show();
+    auto* bar = find<QScrollBar>(w, QStringLiteral("vsbShips"));
+    EXPECT_EQ(shipNames(w), numbered(40, 10));
+    // Nine rows and the scroll bar of the larger squadron must go.
+    find<QPushButton>(w, QStringLiteral("cmdNext"))->click();
+    EXPECT_EQ(s.CurrentSquadron, 4);
+    EXPECT_EQ(shipNames(w), (Names{"Carrier"}));
+    EXPECT_FALSE(bar->isVisible());
+    // And they must come back with it.
+    find<QPushButton>(w, QStringLiteral("cmdPrev"))->click();
+    EXPECT_EQ(s.CurrentSquadron, 1);
+    EXPECT_EQ(shipNames(w), numbered(40, 10));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 2);
 }
 
 TEST_F(SquadronWindowTest, RenameCancelKeepsTheNameAndNextSquadronSteps) {
@@ -347,6 +449,7 @@
     // refresh() rebuilds the count.
     w.refresh();
     EXPECT_EQ(find<QLabel>(w, QStringLiteral("lblTotShips"))->text(), QStringLiteral("(2 total ships)"));
+    EXPECT_EQ(shipNames(w), (Names{"Guard", "Works"}));
 }
 
 TEST_F(SquadronWindowTest, SelectWindowFormsOrJoinsAndRefusesAnEleventh) {
